The `maxrss_growth_MiB` counter of the neighbour benchmark cannot be trusted. Two rows with the same number of clients, one symmetric and one not, share a single value, so the later row can repeat the earlier row's growth. The counter also misses memory whenever building an instance, or an earlier computation, has already pushed the peak RSS higher.

Each row should report the growth of its own computation, starting from what is resident just before it, as far as the system permits. Taking memory figures should not disturb the timed computations; one extra untimed computation per row is acceptable. Counter names stay.

The benchmark reports two kinds of memory figures. The heap figures come from `liveBytes` and `peakBytes`, and `peakBytes` is set back to the live count before each computation, so they describe that computation alone. The RSS figure comes from `maxRssKiB()`, which returns `ru_maxrss`, and nothing ever sets that value back. The two are printed side by side although only the first is sound.

The first fault is attribution. `rssGrowthKiB` is a member of `Measured`, and `instanceOf` looks its entry up with `cache[numClients]`. The `symmetric` flag is not part of that key, yet it changes the parameters of the computation. The loop stores `std::max(instance.rssGrowthKiB, maxRssKiB() - rssBefore)` into the shared entry, so the row that runs second starts from the first row's result and can never report less.

A small example shows it. Suppose the symmetric computation raises the peak by 6144 KiB and the asymmetric one, run later on the same instance, does not raise it. The present lines take the maximum of 6144 and 0 and print 6 MiB for both rows. The second 6 looks like a measurement of the asymmetric case, but it is only a copy.

The second fault is masking. A lifetime peak moves only when the process exceeds everything it has done before. If the peak stands at 700000 KiB after an instance has been built while 500000 KiB are still resident, a computation that adds 8000 KiB leaves the peak at 700000, and the growth comes out as 0. Building an instance probably does need more memory than it keeps, and a larger instance measured earlier has the same effect on a smaller one. The existing comment, which says that growth shows in the largest instance at most, admits part of this.

Adding `symmetric` to the cache key alone would cure the copying but not the masking: the second row would then mostly print 0, which is no more informative. The baseline itself has to be the memory resident just before the computation. Linux offers this directly: writing 5 to `/proc/self/clear_refs` lowers the peak to the current RSS. With the numbers above, the baseline becomes 500000, the peak afterwards is 508000, and the counter shows 8000 / 1024, or 7.8125 MiB.

The peak then has to be read from a place that follows the reset. `VmHWM` in `/proc/self/status` does. `ru_maxrss` is less suitable, because it also keeps the peak the process had before it executed this program, and the reset does not lower that part. I therefore read `VmHWM` first and keep `getrusage` as the fallback for systems without that file. Both readings of one measurement go through the same function, so they come from the same source.

Resetting the peak is still not enough, because malloc may keep freed pages resident. A computation that reuses pages left by an earlier one adds little to the RSS, even though it needs the memory. On glibc, `malloc_trim(0)` returns such pages, so I call it before the reset. It is guarded by `__GLIBC__`, and on another C library the step does nothing, which leaves the figure possibly too low but never borrowed from another row.

I do not want any of this inside the timed loop. The loop already makes two `getrusage` calls per iteration within the timed region, and file access would be worse. Pausing the timer would hide the calls themselves but not their consequence: after a trim the computation has to fault its pages in again, and that cost would land in the reported time. One separate, untimed computation avoids the problem, and the loop is left with `computeNeighbours` and `DoNotOptimize`.

The library may call the benchmark function several times for one row while it settles the iteration count. A measurement at the top of the function would then repeat each time, trim included. `footprintOf` therefore caches its result under the pair of `numClients` and `symmetric`, which are the two values that the function reads from `state`. `Measured` loses its RSS member and describes only the instance, and `instanceOf` can return a const reference, since no code writes through it any more.

The heap figures move into the same computation. Their definitions stay as they are: the peak is the high-water mark minus the live bytes before, and the result is the live bytes after minus those before, taken while the neighbours still exist. The old loop kept the largest peak over its iterations. The instance and parameters are the same every time, so one computation should give the same number, although that rests on `computeNeighbours` being deterministic, as its documented tie order suggests.

The order of the readings matters. The file streams and strings used to read the RSS go through the replaced `operator new` too, so they would count towards `peakBytes` and `liveBytes` if they were used in between. I take the RSS baseline before noting `liveBefore` and setting `peakBytes`, and after the computation I read both heap counters before I call `peakRssKiB()` again. The parameters come from one small helper, so the measured and the timed computations cannot drift apart.

If the peak cannot be lowered, because `/proc` is missing or the kernel refuses the write, the output stream fails without throwing. The growth is then measured against the lifetime peak as it is today, and it is a lower bound. I considered omitting the counter there, but that would change the set of columns for whoever reads the output. A comment next to the counters is more compatible, and even then a row no longer inherits another row's number.

One side effect is worth knowing. Each row now runs one more computation than before, and the first timed one finds a heap that has just been used, so a row with very few iterations may show a slightly lower time. Once many iterations run, the difference should disappear. The names `instance_MiB`, `peak_MiB`, `result_MiB` and `maxrss_growth_MiB` stay, so scripts that read them keep working.

An exact RSS value is not something to assert, because the kernel counts in pages and the allocator decides when to ask for them. What a check should pin down is that running the asymmetric row alone and running it after the symmetric one give similar growth, and that a small instance shows roughly the same growth whether or not a larger one ran first. Beside those, `result_MiB` must not exceed `peak_MiB` in any row, since the result is still live when the peak is read.

@@ -2,7 +2,10 @@
 // instances. Memory is measured by a replaced global operator new that keeps
 // the number of live bytes and their high-water mark; the instance (whose
 // matrices grow with the square of the number of clients) is built before
-// the measurement, so the reported peak is the computation's own.
+// the measurement, so the reported peak is the computation's own. The growth
+// of the peak RSS is taken beside it, from a peak lowered to the current RSS
+// where the system allows that. Both come from one untimed computation per
+// combination of arguments, so that measuring does not disturb the timing.
 
 #include "euclidean.h"
 #include "problem_data.h"
@@ -14,11 +17,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -53,8 +63,36 @@
     std::free(block);
 }
 
-long maxRssKiB()
-{
+// Hands free heap pages back to the system where malloc offers that. A
+// computation that reuses resident pages of an earlier one would otherwise
+// show too little growth.
+void trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the peak RSS of the process to its current RSS. Only Linux can do
+// so; elsewhere the file does not open and the peak stays as it is.
+void resetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Peak RSS since the last reset. VmHWM is preferred to ru_maxrss, which also
+// keeps the peak from before this program was executed and so need not follow
+// a reset.
+long peakRssKiB()
+{
+    std::string const field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -152,10 +190,9 @@
 {
     std::unique_ptr<ProblemData> data;
     std::size_t bytes = 0;  // live heap bytes of the instance
-    long rssGrowthKiB = 0;  // largest growth of peak RSS in a computation
 };
 
-Measured &instanceOf(std::size_t numClients)
+Measured const &instanceOf(std::size_t numClients)
 {
     static std::map<std::size_t, Measured> cache;
     auto &entry = cache[numClients];
@@ -168,39 +205,72 @@
     return entry;
 }
 
+search::NeighbourhoodParams paramsOf(bool symmetric)
+{
+    return {0.2, 50, symmetric};
+}
+
+// Memory that one computation takes on top of its instance.
+struct Footprint
+{
+    std::size_t peak = 0;    // high-water mark of the heap bytes
+    std::size_t result = 0;  // heap bytes of the neighbour lists
+    long rssGrowthKiB = 0;   // growth of the peak RSS
+};
+
+// Measured once per combination of arguments, because the library may call a
+// benchmark several times to settle its number of iterations. This is kept
+// out of the timed loop: after a trim the pages have to be faulted in again,
+// which would be charged to the computation.
+Footprint const &footprintOf(std::size_t numClients, bool symmetric)
+{
+    static std::map<std::pair<std::size_t, bool>, Footprint> cache;
+    auto const [entry, isNew] = cache.try_emplace({numClients, symmetric});
+    auto &footprint = entry->second;
+    if (!isNew)
+        return footprint;
+
+    auto const &data = *instanceOf(numClients).data;
+    auto const params = paramsOf(symmetric);
+
+    trimHeap();
+    resetPeakRss();
+    auto const rssBefore = peakRssKiB();
+    auto const liveBefore = liveBytes.load();
+    peakBytes = liveBefore;
+
+    auto const neighbours = search::computeNeighbours(data, params);
+
+    // The heap counters come first, since reading the RSS allocates as well.
+    footprint.peak = peakBytes.load() - liveBefore;
+    footprint.result = liveBytes.load() - liveBefore;
+    footprint.rssGrowthKiB = peakRssKiB() - rssBefore;
+    return footprint;
+}
+
 void BM_computeNeighbours(benchmark::State &state)
 {
     auto const numClients = static_cast<std::size_t>(state.range(0));
     bool const symmetric = state.range(1) != 0;
 
-    auto &instance = instanceOf(numClients);
-    search::NeighbourhoodParams const params(0.2, 50, symmetric);
-    std::size_t ownPeak = 0;
-    std::size_t resultBytes = 0;
+    auto const &instance = instanceOf(numClients);
+    auto const &footprint = footprintOf(numClients, symmetric);
+    auto const params = paramsOf(symmetric);
 
     for (auto _ : state)
     {
-        auto const rssBefore = maxRssKiB();
-        auto const before = liveBytes.load();
-        peakBytes = before;
-
         auto neighbours = search::computeNeighbours(*instance.data, params);
-
-        ownPeak = std::max(ownPeak, peakBytes.load() - before);
-        resultBytes = liveBytes.load() - before;
-        instance.rssGrowthKiB
-            = std::max(instance.rssGrowthKiB, maxRssKiB() - rssBefore);
         benchmark::DoNotOptimize(neighbours);
     }
 
-    // Peak RSS only grows, so its growth shows in the first computation of
-    // the largest instance at most; the heap counters are exact every time.
+    // Where the peak RSS cannot be lowered before the computation, its growth
+    // is only a lower bound: an earlier, higher peak hides it.
     constexpr double MIB = 1024.0 * 1024.0;
     state.counters["instance_MiB"] = double(instance.bytes) / MIB;
-    state.counters["peak_MiB"] = double(ownPeak) / MIB;
-    state.counters["result_MiB"] = double(resultBytes) / MIB;
+    state.counters["peak_MiB"] = double(footprint.peak) / MIB;
+    state.counters["result_MiB"] = double(footprint.result) / MIB;
     state.counters["maxrss_growth_MiB"]
-        = double(instance.rssGrowthKiB) / 1024.0;
+        = double(footprint.rssGrowthKiB) / 1024.0;
 }
 }  // namespace
 
